When a recording ends because its capture file cannot be written, the message on standard error gives only the system's reason. It does not say which file was affected, when in the session it happened or which packet was lost. After a connection it is worse: the values read from the device that never reach the capture are dropped without a word. Please make these messages say what was being written, at what session time and, for a packet, to which file, and report how many read values are missing. When a recording ends, and what callers get back, must stay as it is.

Every packet recorded here goes through the local `append`, which hands a finished `Line` to `session.append` and prints one fixed sentence if that fails. The sentence contains `appended.error()` and nothing else that varies. `Session::append` is documented as giving the file error's own text, so the reader probably sees something like "No space left on device" and has to guess which capture it concerns. `rewrite_file` is different, because its documented error already has the form file, colon, reason.

The cause is mostly the shape of the helper. By the time the write fails, the `Line` has been moved into the session, so nothing is left to describe it with. The callers all start from a `Line::Packet` and wrap it just for the call. If `append` takes the packet by const reference and makes the `Line` itself, the packet is still intact after a failure, and its time, kind and characteristic can go into the message.

I considered keeping the `Line` parameter and preparing a description before each write. That would build a string for every advertisement and notification, although almost none of them fail. A `PacketView` taken beforehand would not help either, because its texts are views into the line and that line is moved away. With the packet kept, the text is built only on the failure path. The success path does the same work as before, since `Line` is constructed from a const `Packet&` in either case.

Take a notification from characteristic 2a37 at session time 5230, with a full disk and the capture at /captures/a.jsonl. Today the output is "Ivra Studio: recording stopped, the capture file could not be written: No space left on device". With the new code it is "Ivra Studio: recording stopped at 5230 ms, the notify packet of 2a37 could not be written to /captures/a.jsonl: No space left on device". An advertisement has no `chr`, so its label is simply "adv packet". The kind comes from `capture::kind_text`, so the message uses the same word as the capture line.

The connection step has a second gap. When the rewrite fails, `outcome` is already `write_failed` as the loop over `connection.reads` begins, so the loop breaks at once and no read value is recorded. When one of the appends fails, the values after it are skipped in the same way. Skipping them is right, because the lines in memory must not run ahead of the file. The trouble is that nobody is told. I count the values that were recorded and, if the count falls short of `connection.reads.size()`, print how many are missing.

Suppose a device gives five read values and the third append fails. Today there is one generic line, and the loss of the fourth and fifth values goes unmentioned. With the new code the first line names the third packet, and a second line says that 3 of 5 values were not recorded, because `recorded_reads` stopped at 2. If the rewrite fails instead, the second line says 5 of 5. The count needs no separate test of `outcome`: it can only fall short after a failed write, and with an empty `reads` it is 0 against 0, so nothing is printed.

The rewrite message also becomes more specific. It now says that the GATT list of the named device could not be put into the capture file, and it gives the session time. I leave the path to `rewritten.error()`, since adding `session.file` there would print it twice. The time is a separate `session.now()` call on the failure path. Moving the existing `t` up would stamp the read lines with a moment before the rewrite, and that would change recorded data just to improve a message.

`session.file` is optional, so the append message falls back to "the capture file" when it is empty. That should hardly ever happen, because a write can probably only fail when there is an open file, and then the path is set. Dereferencing an empty optional while reporting an error would still be a poor trade for one short conditional. The prefix and the words "recording stopped" remain, so someone who searches for them still finds these messages.

What callers rely on does not move. `append` still returns `Recorded::fine` or `Recorded::write_failed` in the same cases, the old GATT list is still put back after a failed rewrite, and the loop still breaks at the same point. No event gains a field, because listeners may depend on the present form. Only standard error differs, and a failed connection step can now write two lines there where it wrote one.

A test should make a write fail for a notification and check that standard error contains the path, the time, the kind and the characteristic. Another should connect with several read values, fail one in the middle, and check both the count and that only the earlier values are in the session's lines. A third should fail the rewrite and expect every value to be counted as missing. A successful connection, including one with no read values, should print nothing.

@@ -4,7 +4,8 @@
  * it; a connection fills in the capture's GATT list before its read values are added. Session
  * changes happen under the studio's lock, while the resulting events gather in a local vector and
  * go out after it in the same order. A failed file write travels back as Recorded::write_failed,
- * so that the caller can end the recording.
+ * so that the caller can end the recording; standard error then says what was not recorded, and
+ * when and why.
  */
 #include "studio/radio_steps.hpp"
 
@@ -39,13 +40,29 @@
   if (std::ranges::find(list, value) == list.end()) list.push_back(value);
 }
 
-// Adds `line`; a line the file refused ends the recording, with one line on
-// standard error so the loss is not silent.
-Recorded append(Session& session, Line line) {
-  auto appended = session.append(std::move(line));
+// Says on standard error that the recording ends at session time `t`, and why.
+void report_stopped(std::uint64_t t, const std::string& problem) {
+  std::fprintf(stderr, "Ivra Studio: recording stopped at %s ms, %s\n", std::to_string(t).c_str(), problem.c_str());
+}
+
+// A packet as messages name it: "adv packet" or, with a characteristic, "notify packet of 2a37".
+std::string packet_label(const Line::Packet& packet) {
+  std::string label(capture::kind_text(packet.kind));
+  label += " packet";
+  if (packet.chr) label += " of " + *packet.chr;
+  return label;
+}
+
+// Adds `packet` as a line; a line the file refused ends the recording, with one line on
+// standard error so the loss is not silent. The packet is only read, so that it can still be
+// described after the write has failed.
+Recorded append(Session& session, const Line::Packet& packet) {
+  const auto appended = session.append(Line{packet});
   if (appended) return Recorded::fine;
-  std::fprintf(stderr, "Ivra Studio: recording stopped, the capture file could not be written: %s\n",
-               appended.error().c_str());
+  // The file error's own text need not say which file it is about.
+  const std::string file = session.file ? session.file->string() : "the capture file";
+  report_stopped(packet.t,
+                 "the " + packet_label(packet) + " could not be written to " + file + ": " + appended.error());
   return Recorded::write_failed;
 }
 
@@ -111,7 +128,7 @@
                       {"hex", text::hex_text(shown)},
                       {"rssi", text::or_null(report.rssi)}});
   }
-  const Recorded recorded = append(session, Line{std::move(packet)});
+  const Recorded recorded = append(session, packet);
   // The engine is fed even when the append failed, so the live view does not lose this report; the
   // failure is returned at the end.
   if (session.live.core) {
@@ -176,18 +193,26 @@
       if (auto rewritten = session.rewrite_file(); !rewritten) {
         // The file keeps its old header, so the lines keep it too.
         if (header) header->gatt = std::move(old_gatt);
-        std::fprintf(stderr, "Ivra Studio: recording stopped, the capture file could not be rewritten: %s\n",
-                     rewritten.error().c_str());
+        // The error text already begins with the file's path.
+        report_stopped(session.now(), "the GATT list of device " + connection.peripheral +
+                                          " could not be put into the capture file: " + rewritten.error());
         outcome = Recorded::write_failed;
       }
     }
     const std::uint64_t t = session.now();
+    std::size_t recorded_reads = 0;
     for (const auto& [uuid, bytes] : connection.reads) {
       // After a failed write nothing more is appended, so the lines in memory do not run ahead of
       // the file.
       if (outcome == Recorded::write_failed) break;
-      outcome = append(session, Line{Line::Packet{.t = t, .kind = capture::PacketKind::read, .chr = uuid,
-                                                  .data = text::hex_text(bytes)}});
+      outcome = append(session, Line::Packet{.t = t, .kind = capture::PacketKind::read, .chr = uuid,
+                                             .data = text::hex_text(bytes)});
+      if (outcome == Recorded::fine) ++recorded_reads;
+    }
+    // Falls short only after a failed write; the values skipped by the break are counted too.
+    if (recorded_reads < connection.reads.size()) {
+      std::fprintf(stderr, "Ivra Studio: %zu of %zu values read from device %s were not recorded\n",
+                   connection.reads.size() - recorded_reads, connection.reads.size(), connection.peripheral.c_str());
     }
     prime_connected(session, events);
     return outcome;
@@ -207,7 +232,7 @@
     const std::uint64_t t = session.now();
     const std::string hex = text::hex_text(bytes);
     const Recorded outcome =
-        append(session, Line{Line::Packet{.t = t, .kind = capture::PacketKind::notify, .chr = chr, .data = hex}});
+        append(session, Line::Packet{.t = t, .kind = capture::PacketKind::notify, .chr = chr, .data = hex});
     events.push_back({{"type", "packet"}, {"t", t}, {"stream", chr}, {"hex", hex}});
     if (session.live.core) {
       const core::Device live{std::string(kLiveDevice), {}, std::nullopt};
